The simulated Outlook always starts with a single received message, the built-in welcome text. Trying an add-in against other received mail, such as an HTML body, therefore means changing the program. I want an `--inbox DIR` option that puts the messages from a folder's `.json` files, one message object per file, into the Inbox after the welcome message. They must open read-only, like any received message. A missing folder or an unreadable file should be reported with the other start-up notices, and Outlook should still start. Without the option, start-up stays as it is.

The Inbox is filled in one place, where `main` builds a `HostMailItem` called `welcome`, gives it a recipient, a subject and a short plain body, marks it sent and passes it to `store.addToInbox`. No option influences this. An add-in that has to cope with a long HTML message, an unusual subject or several received messages gets none of that from the host, and the developer has to alter `main` to try such a case.

The pieces for reading messages already exist. `HostMailItem::fromJson` turns a JSON object into a message for a given major version and leaves missing fields empty, and `addToInbox` is what the welcome message uses. What is missing is a way to name a folder on the command line and a loop that reads its files. The message format is therefore the one `fromJson` already accepts, and I do not invent a second one. A file from Sent Items can probably be copied into such a folder as it is, though I still have to check that its name ends in `.json`.

One alternative is to point `--sent-items` at a prepared folder. That puts the messages in the wrong folder, and the host also writes newly sent mail there, so a prepared set of messages would change while it is being used. Another is a set of options for subject, body and recipient, but that handles only one message and is awkward for HTML. A separate folder that the host only reads avoids both problems. It also belongs in `main`, because `MailStore` keeps the Inbox in memory and has no notion of a folder behind it.

The read-only state needs care. The welcome message opens read-only because `markSent` is called on it. A handwritten file may well lack the sent state or the date, and such a message would then open as an editable one. So after `fromJson` I check `Sent()` and `sentOn().isValid()`, and if either fails I call `markSent` with the file's modification time. A message that already carries both keeps its own date. The modification time is better than the current time here, because it does not change from one start to the next.

Failures should not stop the host. I treat a file as unreadable when it is larger than `MailStore::kMaxMessageFileBytes`, when it cannot be opened, or when its content is not a JSON object. Each such file yields one line with its name, and the loop goes on to the next file. A folder that does not exist yields one line of its own, since an Inbox with only the welcome message and no explanation would hide a mistyped path. These lines join `notices` right after the add-in problems and before the unreadable sent messages, so they also reach stderr, where the existing comment says problems go.

Suppose `--inbox mails` is given and `mails` holds `a.json` with `{"subject": "Hi"}` and `b.json` with the text `oops`. At present the parser does not know the option, so `options.process(app)` ends the program with an error. With the new code the Inbox holds the welcome message and then the message from `a.json`, marked sent at that file's modification time. The notices gain the line "The received message b.json could not be read." If `mails` does not exist, the Inbox holds only the welcome message and the notice is "The inbox folder mails does not exist."

The order of the messages should be predictable, so I sort the files by name and add them after the welcome message. Only files matching `*.json` are considered, which lets a folder also hold a readme or pictures without producing notices. An empty folder is valid and adds nothing. When the option is absent, the reading code does not run and the list of inbox problems stays empty, so the notices are the same as before.

The major version is now needed in a third place, because `fromJson` takes it as well. The expression `version.section(QLatin1Char('.'), 0, 0).toInt()` already appears twice, so I compute it once as `majorVersion` and use it for the store, the welcome message and the inbox files. For `11.0` it still gives 11. The comment above it changes to match, and the usage line at the top gains the new option.

A test should start from a temporary folder with one complete message, one without a date, one broken file and one file with another extension. It should pin down that the two valid messages follow the welcome message in name order, that both report `Sent()`, that the undated one has the file's modification time, and that only the broken file is reported. A second case should pass a folder that does not exist and check that the host still starts with its welcome message and one notice.

@@ -1,4 +1,4 @@
-// The simulated Outlook: outlook-host [--outlook-version 16.0|11.0|9.0] [--sent-items DIR] [--compose]
+// The simulated Outlook: outlook-host [--outlook-version 16.0|11.0|9.0] [--sent-items DIR] [--inbox DIR] [--compose]
 // Loads the add-ins registered for the current user and shows Outlook's main window.
 #include "AddinManager.h"
 #include "ExplorerWindow.h"
@@ -10,9 +10,53 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// Reads one received message from its JSON file; nullptr when the file is too large, cannot be
+// opened or holds no JSON object.
+std::shared_ptr<HostMailItem> readReceived(const QFileInfo &info, int majorVersion)
+{
+    QFile file(info.filePath());
+    if (info.size() > MailStore::kMaxMessageFileBytes || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return nullptr;
+    auto item = HostMailItem::fromJson(document.object(), majorVersion);
+    // A received message is always a sent one; without a date of its own it takes the file's.
+    if (item && (!item->Sent() || !item->sentOn().isValid()))
+        item->markSent(info.lastModified());
+    return item;
+}
+
+// Adds the messages of the folder's .json files to the Inbox, in the order of the file names.
+// Returns one line per problem, for the user.
+QStringList fillInbox(MailStore &store, const QString &directory, int majorVersion)
+{
+    const QDir dir(directory);
+    if (!dir.exists())
+        return {QStringLiteral("The inbox folder %1 does not exist.").arg(directory)};
+    QStringList problems;
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : files) {
+        if (const auto item = readReceived(info, majorVersion))
+            store.addToInbox(item);
+        else
+            problems.append(QStringLiteral("The received message %1 could not be read.").arg(info.fileName()));
+    }
+    return problems;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,6 +70,8 @@
                        QStringLiteral("version"), QStringLiteral("16.0")});
     options.addOption({QStringLiteral("sent-items"), QStringLiteral("Folder that keeps the sent messages."),
                        QStringLiteral("dir"), MailStore::defaultDirectory()});
+    options.addOption({QStringLiteral("inbox"), QStringLiteral("Folder whose .json messages are added to the Inbox."),
+                       QStringLiteral("dir")});
     options.addOption({QStringLiteral("compose"), QStringLiteral("Opens a new e-mail at start.")});
     options.process(app);
 
@@ -36,15 +82,19 @@
         std::fprintf(stderr, "outlook-host: the version must look like 16.0, 11.0 or 9.0\n");
         return 2;
     }
-    // The store and the mail item both take the major version, so 11.0 gives 11.
-    MailStore store(options.value(QStringLiteral("sent-items")), version.section(QLatin1Char('.'), 0, 0).toInt());
-    auto welcome = std::make_shared<HostMailItem>(version.section(QLatin1Char('.'), 0, 0).toInt());
+    // The store and the mail items all take the major version, so 11.0 gives 11.
+    const int majorVersion = version.section(QLatin1Char('.'), 0, 0).toInt();
+    MailStore store(options.value(QStringLiteral("sent-items")), majorVersion);
+    auto welcome = std::make_shared<HostMailItem>(majorVersion);
     welcome->setTo(QStringLiteral("you@example.com"));
     welcome->setSubject(QStringLiteral("Welcome to the simulated Outlook"));
     welcome->setBody(QStringLiteral("This message was received; it opens read-only."));
     // The welcome message is marked sent, so its message window opens read-only.
     welcome->markSent(QDateTime::currentDateTime());
     store.addToInbox(welcome);
+    QStringList inboxProblems;
+    if (options.isSet(QStringLiteral("inbox")))
+        inboxProblems = fillInbox(store, options.value(QStringLiteral("inbox")), majorVersion);
 
     auto application = std::make_shared<HostApplication>(version, store);
     // The explorer is created before any add-in connects, so its display and close hooks are
@@ -60,7 +110,7 @@
     };
     explorer.show();
     addins.connectAll(application);
-    QStringList notices = addins.problems();
+    QStringList notices = addins.problems() + inboxProblems;
     for (const QString &name : store.unreadable())
         notices.append(QStringLiteral("The sent message %1 could not be read.").arg(name));
     // Only problems and unreadable-message notices reach stderr. The loaded-add-ins line is
